The window benchmarks say too little about where drawing time goes. The open benchmark reports only a time, so an open that draws the plot several times looks the same as one slow drawing. The replot benchmarks count page faults but not drawings, and both draw a view that stays still, so the cost of moving through a zoomed trace is not measured.

Report drawings and page faults per iteration for every benchmark here, and measure a moving, zoomed view at more than one zoom. Existing benchmark names and the `faults` counter must stay.

The open benchmark is a bare loop around `bench.open()`. What comes out is a time per open and nothing about how that time is made up. If an open draws the plot once when the curve is set, again when markers are placed and again when the axes settle, the result is one larger number. Nobody reading it can tell three drawings from one slow drawing.

The two replot benchmarks do a little better, because each sums the difference of `threadPageFaults()` around `replot(QCustomPlot::rpRefreshHint)` and reports it as `faults`, averaged over the iterations. That bookkeeping is written out twice, with the same counter expression in both. Neither counts drawings, although a handler in the window that answers a replot or a range change with another replot would double the work without showing in any counter.

The second gap is the view itself. Both replot loops call `replot` again and again with nothing changed in between, so they measure a plot standing still. A user who has opened a trace zooms in and drags along it, and each step then shows a different stretch of the samples. The plotting library has to find that stretch and prepare it again, and the balance between many points per pixel and few points per pixel shifts with the zoom. None of that is measured at present.

I want one small class that owns the accounting, `DrawingAccount`. It is built on the plot, listens to `QCustomPlot::afterReplot`, and has an `add` function that runs one step and adds the faults and the finished drawings of that step. Its `report` function writes both counters with `kAvgIterations`. Putting the counting around a callable keeps the before and after readings together, so a benchmark cannot take one and forget the other.

I considered simply adding a second pair of local variables to each loop. That would be the smallest step, but the signal connection, the running count and the counter expression would then stand in four functions, and the copies could drift apart. I also considered counting paint events on the widget, but a paint event only copies what the plot has already drawn. `afterReplot` is emitted when a replot has run through, which is exactly the work I want to count.

The signal handler increments a running total, and `add` takes the difference around the step, just as it does for the faults. This matters in the benchmark that starts the TFTP client: `fetch.start` and `fetch.abort` run while the timing is paused and lie outside the counted step. Whatever they might cause is therefore kept out of both counters, as the faults are already kept out of the present sum.

For the open benchmark, suppose one open finishes three drawings and the library settles on ten iterations. Today the result line has a time and no counters. With the account the running total rises by thirty, and the average over ten iterations gives `drawings` as 3, beside the page faults per open. Set against the time of a single replot, that says at once whether the open is slow because it draws too often or because of its other work.

A drawing that the window queues for the event loop needs a word. The open loop does not turn the event loop between iterations, so such a drawing is neither in the present time nor in the new count. I keep it that way, because processing events inside the loop would change what the existing benchmark measures and make its times incomparable with older ones. The comment on the class says that queued drawings are not the step's, so a low count is not misread.

The plain replot benchmark should give `drawings` as 1, since each step asks for one immediate replot and a nested request during a replot is ignored by the library. Its `faults` counter keeps its name and its meaning: the same thread's faults around the same call. The same holds after the client start. The only added cost inside the timed part is the slot that increments a `long`, which is negligible next to drawing a trace of this length.

The new benchmark, `replotMovingView`, takes the zoom as its argument. It reads the range that the open left on `xAxis`, divides its size by the argument, and shows a view of that size. After each step the view moves by a tenth of its own width, and once it would pass the upper end it goes back to the start. Setting the range is inside the counted step, because a drag pays for the range change and its handlers as well as for the drawing.

Take a range of 0 to 80 after the open and a zoom of 8. The view is 10 wide and moves by 1, so the steps show 0 to 10, 1 to 11, and so on up to 70 to 80. The next lower end would be 71, and 81 is greater than 80, so the view returns to 0. A zoom of 64 on the same range gives a view 1.25 wide that moves by 0.125. Under the present benchmarks the range stays at 0 to 80 for every drawing.

I register the zooms 8 and 64. With 262144 points, and if the open leaves the whole trace in view, these show about 32768 and 4096 points at a time. The first still has many samples per pixel column in a plot of ordinary width, and the second only a few, so the two cases probably load different parts of the line drawing. A zoom of 1 would add nothing, since it is the standing view that the first benchmark already measures.

There are a few things to check rather than assume. The window probably reacts to range changes, and if it limits them, the view drawn may differ from the one set. If it answers a range change with its own replot, `drawings` will show 2 in the moving benchmark, and that is a finding about the window, not a fault in the count. I also take it that the trace lies on the plot's default `xAxis`, which is the usual arrangement. The disconnection in the destructor matters too, because the plot outlives the account in each of these functions and deleting the window could still draw.

These are benchmarks, so there is no test to extend, but a run should confirm a few facts. The plain replot and the replot after the client start should each report one drawing per iteration, and the open benchmark should report a stable count across runs, since its work is the same every time. The existing benchmark names stay as they are, so saved comparisons still match. A filter on the word replot will now also select the moving view, which seems right to me.

@@ -25,6 +25,42 @@
     return usage.ru_minflt + usage.ru_majflt;
 }
 
+// What the steps of a benchmark do besides taking time: the page faults of this thread and the
+// drawings the plot finishes, both reported per iteration. A drawing that a step only queues
+// for the event loop is not counted as the step's.
+class DrawingAccount {
+public:
+    explicit DrawingAccount(QCustomPlot* plot)
+        : connection(
+              QObject::connect(plot, &QCustomPlot::afterReplot, [this] { ++finished; })) {}
+    ~DrawingAccount() { QObject::disconnect(connection); }
+    DrawingAccount(const DrawingAccount&) = delete;
+    DrawingAccount& operator=(const DrawingAccount&) = delete;
+
+    // Runs one step and adds what it did.
+    template <typename Step> void add(Step step) {
+        const long faultsBefore = threadPageFaults();
+        const long finishedBefore = finished;
+        step();
+        faults += threadPageFaults() - faultsBefore;
+        drawings += finished - finishedBefore;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["faults"] = perIteration(faults);
+        state.counters["drawings"] = perIteration(drawings);
+    }
+
+private:
+    static benchmark::Counter perIteration(long count) {
+        return benchmark::Counter(double(count), benchmark::Counter::kAvgIterations);
+    }
+
+    long finished = 0;
+    long faults = 0;
+    long drawings = 0;
+    QMetaObject::Connection connection;
+};
+
 // The main window, shown offscreen, with a 262144-point file of the given number of events
 // behind its open dialog.
 class WindowBench {
@@ -42,6 +78,7 @@
         ok = ok && plot;
     }
     void open() { window.action("actionOpenSor")->trigger(); }
+    void draw() { plot->replot(QCustomPlot::rpRefreshHint); }
 
     WindowFixture window;
     QString path;
@@ -55,8 +92,10 @@
         state.SkipWithError("window or file not ready");
         return;
     }
+    DrawingAccount account(bench.plot);
     for (auto _ : state)
-        bench.open();
+        account.add([&bench] { bench.open(); });
+    account.report(state);
 }
 
 // One full drawing of the opened trace, the unit the open is judged in.
@@ -67,14 +106,10 @@
         return;
     }
     bench.open();
-    long faults = 0;
-    for (auto _ : state) {
-        const long before = threadPageFaults();
-        bench.plot->replot(QCustomPlot::rpRefreshHint);
-        faults += threadPageFaults() - before;
-    }
-    state.counters["faults"] =
-        benchmark::Counter(double(faults), benchmark::Counter::kAvgIterations);
+    DrawingAccount account(bench.plot);
+    for (auto _ : state)
+        account.add([&bench] { bench.draw(); });
+    account.report(state);
 }
 
 // The same replot right after the window started the TFTP client for a result, as each TAMREK
@@ -91,25 +126,54 @@
     const QStringList arguments{"127.0.0.1", "9", "get", "otdr_result.sor",
                                 bench.window.path() + "/fetched.sor"};
     TftpClientProcess fetch;
-    long faults = 0;
+    DrawingAccount account(bench.plot);
     for (auto _ : state) {
         state.PauseTiming();
         fetch.start(arguments, "Get successfully");
         state.ResumeTiming();
-        const long before = threadPageFaults();
-        bench.plot->replot(QCustomPlot::rpRefreshHint);
-        faults += threadPageFaults() - before;
+        account.add([&bench] { bench.draw(); });
         state.PauseTiming();
         fetch.abort();
         state.ResumeTiming();
     }
-    state.counters["faults"] =
-        benchmark::Counter(double(faults), benchmark::Counter::kAvgIterations);
+    account.report(state);
+}
+
+// The drawing of a zoomed view dragged along the opened trace. The x axis shows one part in
+// state.range(0) of the range the open left; each step moves it by a tenth of the view, and
+// from the end it goes back to the start.
+void replotMovingView(benchmark::State& state) {
+    WindowBench bench(7);
+    if (!bench.ok) {
+        state.SkipWithError("window or file not ready");
+        return;
+    }
+    bench.open();
+    QCPAxis* const axis = bench.plot->xAxis;
+    const QCPRange whole = axis->range();
+    const double view = whole.size() / double(state.range(0));
+    double lower = whole.lower;
+    DrawingAccount account(bench.plot);
+    for (auto _ : state) {
+        account.add([&] {
+            axis->setRange(lower, lower + view);
+            bench.draw();
+        });
+        lower += view / 10;
+        if (lower + view > whole.upper)
+            lower = whole.lower;
+    }
+    account.report(state);
 }
 
 } // namespace
 
 BENCHMARK(replot)->Name("replot (262144 points)")->Unit(benchmark::kMillisecond);
+BENCHMARK(replotMovingView)
+    ->Name("replot of a moving view (262144 points, zoom)")
+    ->Arg(8)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(replotAfterClientStart)
     ->Name("replot after the TFTP client's start (262144 points)")
     ->Unit(benchmark::kMillisecond);
